The help tests say that they cover the Help buttons, yet they only ever press F1. A Help button that opens the wrong page, opens nothing or closes its window would go unnoticed, and only one message box topic is tried at all. Please have the tests press the Help button on each page shown in the new-site wizard and in message boxes for every box topic the tests list. They should check that the right topic opens once and the window stays open. A message box without a topic should have no Help button, whatever its other buttons are.

The comment above TopicsInUse promises every help topic the program opens, and it names each window's F1 and Help button and the Help buttons of the message boxes. The number set built there only proves that pages exist for those topics. What opens them is tested by the HelpKeys fixture, and the one input that fixture has is PressF1, which ends in a keyClick of Qt::Key_F1. So the Help buttons are named in the comment, but the fixture has no way to press them.

That matters because F1 and a button normally reach the help handler by different routes: F1 arrives as a key event, while the button emits clicked. One route can break without the other. A button wired to a fixed topic, or not wired at all, leaves every F1 check green. In a QMessageBox there is a further risk, since a click on a button normally closes the box, so a Help button needs special care to leave it open.

The contract for message boxes is written down in MessageBoxes.h. A HelpContext of 0 means no topic, and while help is installed a box with a topic has a Help button that shows the topic and leaves the box open. The fixture takes its topics from a help handler, so I treat help as installed while these tests run. That gives me three things to pin down: the button is there when it should be, it opens the right topic, and the box survives the click.

Today the message box part is a short tail on the dialog test. It shows one Warning box with topic 10010, presses F1 and expects exactly that topic. The other three box topics, 1270, 10070 and 10000, appear only as bare numbers in the Topics.insert call, in the same list as the wizard and editor topics. No box is opened with them in these lines, and the reader has to match the numbers to the comment by counting.

I therefore give the four box topics a small table, BoxTopics, where each number stands beside what its box is about. TopicsInUse inserts from that table, and the box test loops over it. The resulting set is the same as before, because 1150, 1160, 1310 and 2060 stay in the literal list and the other four come from the table. A box topic added to the table later is then checked both for its page and for its button.

Pressing the button goes into a fixture helper, PressHelp, next to PressF1. It takes the window, the button and the expected topic. It copies Topics, appends the expected topic, clicks, and compares the whole vector. Comparing the vector rather than only its last element also catches a click that opens help twice. If the button is disabled, click does nothing, Topics stays one element short and the check fails, which is the result I want.

To find the button in a message box I look for a QPushButton child whose text is "Help" once any mnemonic ampersand is removed. The code could suggest asking QMessageBox for its standard Help button instead, but that would tie the test to the way the box builds it. The text is what the user sees, and it holds whether the button is a standard one or was added by hand. The text is probably plain English in the test environment, as the other texts in these tests are.

The wizard needs no search, because TSiteWizardForm has a public Help member. In the loop over its pages I read PageHelpTopic once per page, press F1, then press the button, and expect that topic from both. Expected therefore gets each topic twice, and the existing comparison of Topics with Expected after the loop still covers the complete order. I also check that currentIndex is still the same page, since asking for help must not move the user elsewhere.

Take the read-only site box with topic 1270 as an example. Under the present lines its number only lands in the set of topics, and no box is shown for it. With the new test a Warning box opens with topic 1270, F1 makes Topics equal to {1270}, and the Help button makes it {1270, 1270}. The box must still be visible after that, and the Answered callback must not have run. If the click closed the box, the visibility check would fail.

The second example is a box with Yes and No buttons. Shown with topic 0, HelpButtonOf must return null. Shown with topic 10010, it must return a button, and pressing that button must add one 10010 to Topics while the question stays open. Nothing in the present message box lines uses any button set but TMessageButtons::Ok, so a Help button that closed a question would pass today. I run the same pair of topics through all five values of TMessageButtons.

The old message box block moves out of the dialog test into a test of its own, and nothing it checks is lost. Topic 10010 is in BoxTopics, the box is still a Warning with an Ok button, F1 is still pressed first, and Topics must still hold exactly that topic before the button is touched. The dialog test then deals with dialogs alone, and a failure names the message box test directly.

Each pass of the loops makes its own TScreenMessageBoxes. Its destructor closes a box that is still open without calling Answered, so the next pass does not have to wait behind a queued box. Answered is declared before Boxes, which means the flag outlives the object that holds the callback. Taking activeModalWidget straight after Show works the same way as in the present block, so I rely on no new timing.

I do not press Help buttons in the dialogs of the dialog test. Some of them may hold more than one such button, and whether each has one at all still has to be checked, so a search by text could pick the wrong button there. The wizard's button is a named member and the message box button is documented, so both expectations rest on something firm. I prefer that to a check that skips silently when it finds no button.

Only tests change here, so the program behaves as before. I keep the existing test names, because someone may filter on them, and correct the comments that speak of F1 alone. The one new include is QPushButton, which the helpers need as a complete type to read the text and to click. SCOPED_TRACE gives the box subject or the button set on a failure, so a broken case can be identified without stepping through the loop.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -55,6 +56,18 @@
     }
     return Links;
 }
+
+// The help topics of the message boxes, and what each box is about.
+struct TBoxTopic {
+    const char* About;
+    int Topic;
+};
+constexpr TBoxTopic BoxTopics[] = {
+    {"a read-only site", 1270},
+    {"a site that is downloading", 10010},
+    {"a full download", 10070},
+    {"a browser that would not start", 10000},
+};
 
 // Every help topic the program opens: each window's F1 and Help button,
 // each page of the site wizard, and the Help buttons of the message boxes.
@@ -78,10 +91,10 @@
         Topics.insert(Wizard.PageHelpTopic());
     }
     // The Address page when editing and when importing; the URL generator,
-    // the filter editor; the message boxes about a read-only site, a site
-    // that is downloading, a full download and a browser that would not
-    // start.
-    Topics.insert({1150, 1160, 1310, 2060, 1270, 10010, 10070, 10000});
+    // the filter editor; the message boxes.
+    Topics.insert({1150, 1160, 1310, 2060});
+    for (const TBoxTopic& Box : BoxTopics)
+        Topics.insert(Box.Topic);
     // Topic 0 is the contents itself.
     Topics.erase(0);
     return Topics;
@@ -114,7 +127,19 @@
     }
 }
 
-// The topics F1 opened, while the test runs.
+// The Help button of Window, found by its text; null when it has none.
+QPushButton* HelpButtonOf(const QWidget& Window) {
+    const auto Buttons = Window.findChildren<QPushButton*>();
+    for (QPushButton* Button : Buttons) {
+        QString Text = Button->text();
+        Text.remove(QLatin1Char('&'));
+        if (Text == QStringLiteral("Help"))
+            return Button;
+    }
+    return nullptr;
+}
+
+// The topics F1 and the Help buttons opened, while the test runs.
 struct HelpKeys : ::testing::Test {
     HelpKeys() {
         SetHelpHandler([this](int Topic) { Topics.push_back(Topic); });
@@ -128,6 +153,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         QWidget* Focus = Window.focusWidget() != nullptr ? Window.focusWidget() : &Window;
         QTest::keyClick(Focus, Qt::Key_F1);
+    }
+
+    // Button, the Help button of the open Window, pressed: it opens Topic
+    // once, and Window stays open.
+    void PressHelp(const QWidget& Window, QPushButton* Button, int Topic) {
+        ASSERT_NE(Button, nullptr);
+        std::vector<int> Expected = Topics;
+        Expected.push_back(Topic);
+        Button->click();
+        EXPECT_EQ(Topics, Expected);
+        EXPECT_TRUE(Window.isVisible());
     }
 
     std::vector<int> Topics;
@@ -160,17 +196,57 @@
         EXPECT_TRUE(Dialog->isVisible());
     }
 
-    // A message box with a page of its own.
-    Topics.clear();
-    TScreenMessageBoxes Boxes;
-    Boxes.Show({TMessageKind::Warning, "Busy", TMessageButtons::Ok, 10010}, {});
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    PressF1(*Box);
-    EXPECT_EQ(Topics, std::vector<int>{10010});
-}
-
-// F1 on each page of the site wizard opens that page's topic.
+}
+
+// F1 and the Help button of a message box open the page of the box; the box
+// stays open and is not answered by it.
+TEST_F(HelpKeys, AMessageBoxOpensItsPage) {
+    for (const TBoxTopic& Case : BoxTopics) {
+        SCOPED_TRACE(Case.About);
+        Topics.clear();
+        bool Answered = false;
+        TScreenMessageBoxes Boxes;
+        Boxes.Show({TMessageKind::Warning, "Busy", TMessageButtons::Ok, Case.Topic},
+                   [&Answered](TMessageAnswer) { Answered = true; });
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        PressF1(*Box);
+        EXPECT_EQ(Topics, std::vector<int>{Case.Topic});
+        PressHelp(*Box, HelpButtonOf(*Box), Case.Topic);
+        EXPECT_FALSE(Answered);
+    }
+}
+
+// Whatever its other buttons, a message box has a Help button when it has a
+// topic, and none without one.
+TEST_F(HelpKeys, OnlyAMessageBoxWithATopicHasAHelpButton) {
+    const struct {
+        const char* Name;
+        TMessageButtons Buttons;
+    } Cases[] = {
+        {"ok", TMessageButtons::Ok},
+        {"ok, cancel", TMessageButtons::OkCancel},
+        {"yes, no", TMessageButtons::YesNo},
+        {"yes, no, cancel", TMessageButtons::YesNoCancel},
+        {"yes, cancel", TMessageButtons::YesCancel},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const int Topic : {0, 10010}) {
+            TScreenMessageBoxes Boxes;
+            Boxes.Show({TMessageKind::Question, "Go on?", Case.Buttons, Topic}, {});
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr) << Topic;
+            if (Topic == 0)
+                EXPECT_EQ(HelpButtonOf(*Box), nullptr);
+            else
+                PressHelp(*Box, HelpButtonOf(*Box), Topic);
+        }
+    }
+}
+
+// F1 and the Help button on each page of the site wizard open that page's
+// topic.
 TEST_F(HelpKeys, F1OnEachWizardPageOpensThatPage) {
     TSiteWizardForm Wizard(Messages);
     TSiteList Sites;
@@ -187,8 +263,12 @@
             continue;
         Pages->setCurrentIndex(Page);
         ASSERT_EQ(Pages->currentIndex(), Page);
-        Expected.push_back(Wizard.PageHelpTopic());
+        const int Topic = Wizard.PageHelpTopic();
+        // Once by F1, once by the Help button.
+        Expected.insert(Expected.end(), {Topic, Topic});
         PressF1(Wizard);
+        PressHelp(Wizard, Wizard.Help, Topic);
+        EXPECT_EQ(Pages->currentIndex(), Page);
     }
     EXPECT_EQ(Topics, Expected);
     // The list page and the Address page of a new site are among them.
